The two line grammars of the equipment list files are a handful of small rules: optional line ends, a quote, a comma, one decimal number. Today they need Boost.Spirit X3 for that, while the text between the quotes is already found by a plain standard-library search, so one rule is spread over two styles. Every caller also has to supply a bare scratch string whose use it cannot see. The parsing should need only the standard library, read as one piece, and look after its own working text. The same lines must be accepted and refused, with the same values, as now.

The grammars for the two list files are tiny. An eq.dat line is a quoted control number, a comma and a decimal number, and an eqinfo.dat line is seven quoted texts with commas between them. The present code builds these from X3 pieces: `lineEnds`, `procedureNumber`, `restOfLine`, and the character literals for the quote and the comma. For so few rules, a parser combinator library is a heavy header to pull into the translation unit.

The awkward part is that X3 does not even do the main work. `parseQuoted` asks X3 for the line ends and the opening quote, then leaves it and runs `std::find` for the closing quote, because going through the text character by character is too slow for records of some 330 characters. The reader therefore has to follow iterators through two styles of parsing within one function. The number then comes out through a semantic action and `x3::_attr`, which is a lot of ceremony for one integer.

The second awkwardness is `scratch`. When a quoted text contains line ends, the returned `string_view` cannot point into the line, so the cleaned text is put into a string that the caller supplied. That string travels from `EqList`, `EqInfoList`, `parseEqLine` and `parseEqInfoLine` through `parseEq` or `parseEqInfo` down to `parseQuoted`. None of those callers has any use for it, yet each has to declare it and keep it alive for as long as it uses the view.

I want one small class, `LineTokens`, that holds the rest of the line and the scratch text. It offers the three tokens the grammars are made of: `mark` for a single character, `quoted` for a text and `number` for the procedure. Each of them skips line ends first, so the rule that line ends may stand before every token is applied through one private function instead of being repeated in every expression.

The alternative is to go the other way and express the quoted text in X3 as well, with something like `*(char_ - '"')`. That would unify the style, but it gives up the single search that the present comment explicitly defends, and it keeps the library. Leaving X3 for the number alone is no better, since the include stays for the sake of one integer.

For the number I use `std::from_chars`. On an unsigned type it takes plain decimal digits, with no leading blank, no plus sign and no minus sign, which is what `uint_parser<std::uint32_t, 10, 1, -1>` takes. It needs at least one digit and reports a value beyond 32 bits as an error. `strtoul` would be the wrong choice, because it skips white space, accepts signs and needs a terminating NUL, which a `string_view` does not promise.

The overflow case deserves care, because the procedure range check comes after the parse. For the line `"A",4294967296` the X3 parser fails on overflow, so `parseEq` returns false. With `from_chars` the error is `result_out_of_range`, `number` returns false and `parseEq` returns false as well. The value is not wrapped to 0 on either path, and the caller's `number` keeps its initial 0.

An ordinary example shows the rest. For `"A-100",12` followed by CR LF, the present code yields the control number `A-100` and the number 12, and `restOfLine` swallows the line end. Under `LineTokens`, `quoted` gives a view of `A-100`, `mark(',')` takes the comma, `number` stops after 12, and whatever follows is simply not looked at. `restOfLine` matches any characters, so dropping it refuses no line and admits none: `"A-100",12abc` gives 12 both before and after.

For a line end inside a text, take a control number written as `A`, CR LF, `B` between the quotes. Today the view has the length of all four characters, `find_first_of` sees the line end, the text is copied to `scratch` and both characters are erased, leaving `AB`. The new `quoted` does exactly the same with its own `scratch_`. Only such texts are copied; a clean one remains a view into the line.

That fixes the lifetime rule I have to state in a comment: a text from `quoted` is valid until the next call of `quoted`, and no longer than the line. `parseEq` takes one text and then only a comma and a number, so `control` is still good when the caller reads it. `parseEqInfo` hands each text to `take` before it asks for the next one, so the shared string is never overwritten too early. `EqInfoList` already copies the control number into `control_`, and `parseEqInfoLine` stores each text in a string of its own.

There is one internal difference. The present `parseQuoted` works on a local iterator and moves `first` only on success, whereas `LineTokens` may already have passed the line ends or the opening quote when it returns false. This does not matter to either grammar, since both give up the line at the first false, but the class comment should say so to prevent somebody from trying an alternative after a failure.

The loader's lists keep a `LineTokens` member where they now keep `scratch_`, so its string is still reused from line to line and not allocated anew for each damaged text. The two public single-line functions create a local object, just as they now create a local string. An empty `std::string` costs no allocation in the usual implementations, so that should be no dearer than before.

The signatures of `parseEqLine` and `parseEqInfoLine` stay, so the record file tests and the fuzz harnesses, which feed the output of `eqLine` and `eqInfoLine` back through them, compile as they are. The line with only six fields that a test expects to be refused still fails, because `mark(',')` finds nothing after the sixth text. Whether the build can drop its Boost dependency depends on other sources and still has to be checked, so I leave that question alone.

A test should pin down the points where a hand-written parser could drift from the X3 one. These are a number of 4294967295 accepted and 4294967296 refused by `parseEqLine`, `-5`, `+5` and a blank before the digits refused, leading zeros accepted, and trailing characters after the number ignored. Line ends before the opening quote, before the comma, before the number and inside a text should all parse, and a missing closing quote should not. Each of these holds under the present code too, so such a test guards the rewrite from both sides.

@@ -5,64 +5,96 @@
 #include "Platform/FileSetWriter.h"
 #include "Plugins/Assetbook/EquipImportNote.h"
 
-#include <boost/spirit/home/x3.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
-namespace x3 = boost::spirit::x3;
-
 namespace {
 
-// Line ends may stand before every token and inside a quoted text; they are never part of it.
-const auto lineEnds = x3::omit[*x3::char_("\r\n")];
-const auto procedureNumber = x3::uint_parser<std::uint32_t, 10, 1, -1>();
-const auto restOfLine = x3::omit[*x3::char_];
-
-// Line ends, then a double quote, any run of other characters (line ends among them skipped), and
-// the closing double quote. The run is found with one search rather than character by character:
-// a list file holds some 330 characters a record. The text is a view into the line, or into scratch
-// when line ends had to be taken out of it.
-bool parseQuoted(std::string_view::const_iterator &first, std::string_view::const_iterator last, std::string &scratch,
-                 std::string_view &text)
-{
-    auto at = first;
-    if (!x3::parse(at, last, lineEnds >> '"'))
-        return false;
-    const auto close = std::find(at, last, '"');
-    if (close == last)
-        return false;
-    text = std::string_view(&*at, static_cast<std::size_t>(close - at));
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        scratch.assign(text);
-        std::erase_if(scratch, [](char c) { return c == '\r' || c == '\n'; });
-        text = scratch;
-    }
-    first = close + 1;
-    return true;
-}
-
-// The eq.dat grammar over a line: the control number as read, and the number.
-bool parseEq(std::string_view line, std::string &scratch, std::string_view &control, std::uint32_t &number)
-{
-    const auto setNumber = [&number](auto &ctx) { number = x3::_attr(ctx); };
-    auto first = line.begin();
-    return parseQuoted(first, line.end(), scratch, control)
-           && x3::parse(first, line.end(), lineEnds >> ',' >> lineEnds >> procedureNumber[setNumber] >> restOfLine);
+// One line of a list file, taken token by token: the tokens both grammars are made of. Line ends
+// may stand before every token and inside a quoted text; they are never part of it. A step that
+// does not find its token returns false, and the line is then corrupt: what the step passed over is
+// not given back, so the caller gives up the line there. One object serves line after line, so that
+// its scratch text is reused.
+class LineTokens {
+public:
+    // Begins a line, which has to outlive the texts taken from it.
+    void start(std::string_view line) { rest_ = line; }
+
+    // The one character c.
+    bool mark(char c)
+    {
+        skipLineEnds();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A double quote, any run of other characters (line ends among them skipped), and the closing
+    // double quote. The run is found with one search rather than character by character: a list file
+    // holds some 330 characters a record. The text is a view into the line, or into the scratch
+    // text when line ends had to be taken out of it: it is good until the next quoted text.
+    bool quoted(std::string_view &text)
+    {
+        if (!mark('"'))
+            return false;
+        const std::size_t close = rest_.find('"');
+        if (close == std::string_view::npos)
+            return false;
+        text = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        if (text.find_first_of(LineEnds) != std::string_view::npos) {
+            scratch_.assign(text);
+            std::erase_if(scratch_, [](char c) { return LineEnds.find(c) != std::string_view::npos; });
+            text = scratch_;
+        }
+        return true;
+    }
+
+    // Decimal digits, at least one and no sign before them; a number over 32 bits is not taken.
+    bool number(std::uint32_t &value)
+    {
+        skipLineEnds();
+        const char *const begin = rest_.data();
+        const std::from_chars_result read = std::from_chars(begin, begin + rest_.size(), value);
+        if (read.ec != std::errc{})
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+        return true;
+    }
+
+private:
+    static constexpr std::string_view LineEnds = "\r\n";
+
+    void skipLineEnds() { rest_.remove_prefix(std::min(rest_.find_first_not_of(LineEnds), rest_.size())); }
+
+    std::string_view rest_; // what of the line is not taken yet
+    std::string scratch_;   // a text from which line ends were taken out
+};
+
+// The eq.dat grammar over a line: the control number as read, and the number. Whatever follows the
+// number is ignored.
+bool parseEq(LineTokens &tokens, std::string_view line, std::string_view &control, std::uint32_t &number)
+{
+    tokens.start(line);
+    return tokens.quoted(control) && tokens.mark(',') && tokens.number(number);
 }
 
 // The eqinfo.dat grammar over a line: take(field, text) for each of the seven texts in turn, the
-// line not yet known to be whole. scratch holds one text at a time.
+// line not yet known to be whole. A text is good only during its call of take.
 template <typename Take>
-bool parseEqInfo(std::string_view line, std::string &scratch, Take take)
-{
-    auto first = line.begin();
+bool parseEqInfo(LineTokens &tokens, std::string_view line, Take take)
+{
+    tokens.start(line);
     for (int field = 0; field < TequipRec::FieldCount; ++field) {
         std::string_view text;
-        if (field > 0 && !x3::parse(first, line.end(), lineEnds >> ','))
-            return false;
-        if (!parseQuoted(first, line.end(), scratch, text))
+        if (field > 0 && !tokens.mark(','))
+            return false;
+        if (!tokens.quoted(text))
             return false;
         take(field, text);
     }
@@ -189,7 +221,7 @@
         items_.push_back(item);
     }
 
-    std::string scratch_; // a text from which line ends were taken out
+    LineTokens tokens_; // the line being taken
 
 private:
     std::string text_;
@@ -204,7 +236,7 @@
     {
         std::string_view control;
         std::uint32_t number = 0;
-        if (!parseEq(line, scratch_, control, number) || !inProcedureRange(number))
+        if (!parseEq(tokens_, line, control, number) || !inProcedureRange(number))
             return false;
         add(control, static_cast<std::uint16_t>(number));
         return true;
@@ -225,7 +257,7 @@
     bool take(std::string_view line)
     {
         TequipRec record;
-        const bool whole = parseEqInfo(line, scratch_, [&](int field, std::string_view text) {
+        const bool whole = parseEqInfo(tokens_, line, [&](int field, std::string_view text) {
             if (field == 0)
                 control_.assign(text);
             else
@@ -287,10 +319,10 @@
 
 bool parseEqLine(std::string_view line, _EQDAT &entry)
 {
-    std::string scratch;
+    LineTokens tokens;
     std::string_view control;
     std::uint32_t number = 0;
-    if (!parseEq(line, scratch, control, number))
+    if (!parseEq(tokens, line, control, number))
         return false;
     entry.controlNumber = std::string(control);
     entry.testProc = number;
@@ -299,9 +331,9 @@
 
 bool parseEqInfoLine(std::string_view line, _EQINFO &entry)
 {
-    std::string scratch;
+    LineTokens tokens;
     _EQINFO parsed;
-    if (!parseEqInfo(line, scratch, [&parsed](int field, std::string_view text) { parsed.texts[field] = text; }))
+    if (!parseEqInfo(tokens, line, [&parsed](int field, std::string_view text) { parsed.texts[field] = text; }))
         return false;
     entry = std::move(parsed);
     return true;
